The round trip through the independently written SOCKS5 peer is exercised with one TCP flow and one UDP datagram. The echo host it reaches accepts a single TCP connection, so a second flow opened beside the first gets no answer. We therefore cannot tell against this peer whether the forwarder keeps concurrent apps apart. Let the echo host answer several TCP connections at the same time. Then cover two apps at once: each must get back its own TCP bytes and its own datagram, and the second flow must keep working after the first has ended.

The echo host plays the far end behind the proxy. Its `tcpThread` calls `tcp.accept` once, echoes on that connection until `read_some` or `asio::write` reports an error, shuts down the sending side and returns. The class comment says the same: one TCP connection to its end, and UDP datagrams. The UDP half has no such limit, because its thread loops over `receive_from` and answers whichever `sender` it last heard from.

That limit decides what can be tested. The forwarder turns each TCP connection into its own SOCKS5 CONNECT and each app UDP socket into its own association, so keeping them apart is a central part of its work. Yet the opening comment promises only a TCP flow and a UDP datagram. With one of each, an answer delivered to the wrong app has no other app to land on.

Suppose a second flow is opened today while the first is still open. The kernel completes the second TCP handshake, since the acceptor is still listening, so the proxy's connect towards the echo host succeeds. The accepting thread, however, is still inside the `while (!error)` loop of the first connection and never calls `accept` again. If the two apps send 50000 bytes each, the first gets 50000 back and the second gets 0, and a wait for both runs to the ten-second default limit of `pumpUntil`.

Calling `accept` in a loop and echoing inside that loop is the smallest change, but it is not enough. It would serve the second connection only after the first has ended, and the interesting case is two flows open together. Asynchronous echoing on the host's `io_context` would also work, but the class is written with blocking calls on plain threads. One thread per connection fits that style and leaves the echo loop as it is.

So I move the loop into a function, `echoToEnd`, which takes the socket by value. The accepting thread accepts, checks for an error or for the end of the host, and hands the socket to a new thread in `echoThreads`. Because the function owns its socket, the connection closes when the function returns, just as it does today when the thread's lambda ends.

Ending the host needs more care than before. Today the destructor opens a connection that closes at once, which frees an `accept` that is still waiting. With a loop, that connection would be accepted like any other and the thread would go back to waiting, so `tcpThread.join()` would hang. I add an `ending` flag that the destructor sets before it connects, and the thread returns when `accept` comes back with the flag set. The flag is a `std::atomic<bool>` because one thread writes it while another reads it.

The order of the joins matters too. Only `tcpThread` appends to `echoThreads`, so the destructor may walk that vector without a lock once `tcpThread` has been joined, and not earlier. Each echoing thread then ends when its connection does. That is the same dependency as today, where the single thread also waits for its connection to finish. In the new test the adapter is declared after the host and is therefore destroyed first, which should close any flow that a failed check leaves open.

For the new case I give the two apps the same address and the ports 40101 and 40102, both towards the same echo port. This is the sharpest arrangement, since only the app's port tells the flows apart. The first app sends 50000 times `a` and the second 50000 times `b`. Neither finishes before both answers are complete, so the flows really overlap, and one stray byte from the other flow breaks the comparison. The forwarder's own `tcpFlows()` should be 2 at that point, which confirms that both are still open.

Then the first app finishes and waits for its FIN to come back. After that the second sends `still there?`, twelve more bytes, and must hold 50012 in total: its 50000 letters followed by that text. This pins down that the end of one flow neither closes nor disturbs the other. The second finishes in its turn, and neither app may have seen a reset.

The UDP half belongs after the TCP half in the same test, not in a test of its own. A datagram sent while the proxy's server process is still starting would simply be lost, and nothing sends it again. Once both flows have made the round trip, that process is certainly running. I say so in a comment, so that nobody later splits the case and makes it unreliable.

Both apps ask at once, with the texts `from the first` and `from the second`. I collect every datagram that reached an app and compare the whole list with the one expected text. An answer sent to the wrong app therefore fails the check, as does a duplicate that has arrived by then, which looking at the front element alone would miss. `udpAssociations()` must be 2, one for each app socket. The default idle timeout is sixty seconds, so neither association should have expired by that time.

The case closes with the checks that suit any run through the adapter: every packet written was well-formed, and lwIP holds nothing after `endForwarder`. That last check says more with two flows and two associations than with one of each, because something left behind by either would show. The opening comment and the comment on the echo host have to follow, since both describe the single flow. `<atomic>` is the only new include, and nothing outside the test program is affected.

@@ -1,6 +1,6 @@
 // The forwarder's SOCKS5 against a peer we did not write: Debian's ss-local in front of ss-server
 // (aes-256-gcm, TCP and UDP), which reach an echo host on 127.0.0.1. A TCP flow and a UDP
-// datagram from the fake adapter make the round trip.
+// datagram from the fake adapter make the round trip, and so do those of two apps at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,22 +36,32 @@
   return file;
 }
 
-// Echoes on 127.0.0.1 as the far host: one TCP connection to its end, and UDP datagrams.
+// Sends back what `connection` receives until its end, then ends it too.
+void echoToEnd(asio::ip::tcp::socket connection) {
+  asio::error_code error;
+  std::array<char, 4096> buffer;
+  while (!error) {
+    const std::size_t size = connection.read_some(asio::buffer(buffer), error);
+    if (!error) asio::write(connection, asio::buffer(buffer.data(), size), error);
+  }
+  connection.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+}
+
+// Echoes on 127.0.0.1 as the far host: TCP connections, each on its own thread to its end, and
+// UDP datagrams.
 class EchoHost {
  public:
   EchoHost()
       : tcp(io, {asio::ip::address_v4::loopback(), 0}),
         udp(io, {asio::ip::address_v4::loopback(), 0}) {
     tcpThread = std::thread([this] {
-      asio::error_code error;
-      asio::ip::tcp::socket connection(io);
-      tcp.accept(connection, error);
-      std::array<char, 4096> buffer;
-      while (!error) {
-        const std::size_t size = connection.read_some(asio::buffer(buffer), error);
-        if (!error) asio::write(connection, asio::buffer(buffer.data(), size), error);
+      for (;;) {
+        asio::error_code error;
+        asio::ip::tcp::socket connection(io);
+        tcp.accept(connection, error);
+        if (error || ending) return;
+        echoThreads.emplace_back(echoToEnd, std::move(connection));
       }
-      connection.shutdown(asio::ip::tcp::socket::shutdown_send, error);
     });
     udpThread = std::thread([this] {
       std::array<char, 4096> buffer;
@@ -65,10 +76,13 @@
   }
   ~EchoHost() {
     asio::error_code ignored;
-    // An empty datagram and a connection that ends at once end the two threads.
+    // An empty datagram ends the UDP thread, a last connection the accepting one; the echoing
+    // threads end with their connections.
     udp.send_to(asio::buffer(udp.local_endpoint().data(), 0), udp.local_endpoint(), 0, ignored);
+    ending = true;
     asio::ip::tcp::socket(io).connect(tcp.local_endpoint(), ignored);
     tcpThread.join();
+    for (auto& thread : echoThreads) thread.join();
     udpThread.join();
   }
   socks5::Endpoint tcpEnd() const {
@@ -82,7 +96,10 @@
   asio::io_context io;
   asio::ip::tcp::acceptor tcp;
   asio::ip::udp::socket udp;
+  std::atomic<bool> ending = false;
   std::thread tcpThread;
+  // Only tcpThread adds to it; the destructor reads it once that thread is joined.
+  std::vector<std::thread> echoThreads;
   std::thread udpThread;
 };
 
@@ -170,5 +187,60 @@
   EXPECT_EQ(Stack::lwipHoldings(), 0u);
 }
 
+TEST_F(ShadowsocksPeer, KeepsTwoAppsAtOnceApart) {
+  EchoHost echo;
+  FakeAdapter adapter(config());
+  const socks5::Endpoint firstApp{asio::ip::make_address_v4("198.18.0.1"), 40101};
+  const socks5::Endpoint secondApp{firstApp.address, 40102};
+
+  TcpApp first(adapter, firstApp, echo.tcpEnd());
+  TcpApp second(adapter, secondApp, echo.tcpEnd());
+  first.connect();
+  second.connect();
+  const std::string firstData(50000, 'a');
+  std::string secondData(50000, 'b');
+  first.send(firstData);
+  second.send(secondData);
+  EXPECT_TRUE(adapter.pumpUntil([&] {
+    return first.received().size() == firstData.size() &&
+           second.received().size() == secondData.size();
+  }));
+  EXPECT_TRUE(first.received() == firstData) << first.received().size() << " bytes back";
+  EXPECT_EQ(adapter.forwarder().tcpFlows(), 2u);
+  // The end of the first flow leaves the second one working.
+  first.finish();
+  EXPECT_TRUE(adapter.pumpUntil([&] { return first.finReceived(); }));
+  second.send("still there?");
+  secondData += "still there?";
+  EXPECT_TRUE(adapter.pumpUntil([&] { return second.received().size() == secondData.size(); }));
+  EXPECT_TRUE(second.received() == secondData) << second.received().size() << " bytes back";
+  second.finish();
+  EXPECT_TRUE(adapter.pumpUntil([&] { return second.finReceived(); }));
+  EXPECT_FALSE(first.resetReceived() || second.resetReceived());
+
+  // After the TCP flows, which show that the whole peer runs: it would lose an earlier datagram.
+  const auto ask = [&](const socks5::Endpoint& app, const std::string& question) {
+    adapter.inject(packets::udpPacket(
+        app, echo.udpEnd(),
+        std::span(reinterpret_cast<const std::uint8_t*>(question.data()), question.size())));
+  };
+  const auto answers = [&](const socks5::Endpoint& app) {
+    std::vector<std::string> texts;
+    for (const auto& packet : adapter.udpTo(app))
+      texts.emplace_back(packet.udpPayload.begin(), packet.udpPayload.end());
+    return texts;
+  };
+  ask(firstApp, "from the first");
+  ask(secondApp, "from the second");
+  EXPECT_TRUE(adapter.pumpUntil(
+      [&] { return !answers(firstApp).empty() && !answers(secondApp).empty(); }));
+  EXPECT_EQ(answers(firstApp), std::vector<std::string>{"from the first"});
+  EXPECT_EQ(answers(secondApp), std::vector<std::string>{"from the second"});
+  EXPECT_EQ(adapter.forwarder().udpAssociations(), 2u);
+  EXPECT_TRUE(adapter.allWellFormed());
+  adapter.endForwarder();
+  EXPECT_EQ(Stack::lwipHoldings(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaril::forwarder::testing
